The collection tile tests spell out the same one-card set-up in several styles. Two table-driven tests choose between a held and a not-held card with a long conditional that names the record vector type twice. The fragment bar test repeats its fill-and-check steps three times, and its last pass, 3 fragments at level 1, checks only the bar and skips the count text and the offered state.

Make the set-up of a single card read the same in these tests, and have each fragment bar case check count, bar and state. Keep all present expectations, so that new cases are cheap to add and hard to leave half checked.

Most cases here need the same starting point: some fragments of one card, and possibly a held record of that card. `Hold` takes both as general lists, a vector of item and amount pairs and a vector of three-string arrays. That is flexible, but a case that concerns a single card has to write nested braces for it. It also has to repeat the card's identity, once as the item id `501` and once as the card id `1`.

The worst spots are the two table-driven tests whose `level` may be `nullptr`. A conditional expression cannot choose between two bare braced lists, so both branches spell out `std::vector<std::array<std::string, 3>>`. In the first of these tests a comment has to explain why. The only decision being made is whether the card is held, and it is buried in type names.

I want a small fixture method that takes the card id, the fragments, the level and the star, and treats a null level as "not held". It builds the record vector, appends a record only when there is a level, and passes everything on to `Hold`. The `nullptr` convention is the one the case tables already follow, so their rows need no change. The comment about the conditional goes away together with the conditional.

The method derives the item id by putting `50` before the card id. The calls I am replacing all follow that pattern: card 1 goes with `501`, card 2 with `502` and card 4 with `504`. This is a convention of the test tables and not a rule of the game, so it belongs in the comment on the method. A future test card that breaks the pattern can still call `Hold` directly.

An overload of `Hold` in the shared fixture would be the other obvious home. However, that class serves other card screens too, and they probably want several cards at once, which the list form suits. A null-means-not-held parameter is a habit of these tile tables, so I keep the method in `CardTile`. I also considered a named empty vector to shorten the conditional, but that would leave the choice and the doubled ids in every caller.

Take 50 fragments with a null level. Today the conditional yields an empty vector, and `Hold` receives `{"501", 50}` and no records. With the method, `held` stays empty because the `if (level)` test fails, and `Hold` receives the same two values. With 5 fragments, level `1` and star `1`, both forms pass `{"501", 5}` and the single record `{"1", "1", "1"}`. The tile therefore sees identical player data either way.

The fragment bar test has a different kind of repetition. It runs hold, fill and check three times in a row, and the third pass has already drifted: it checks that the slider reads `0.6f` but says nothing about the count or the state. Turning the passes into a table with `count`, `bar` and `state` columns closes that gap, because each row has to supply all three. Each pass also gets a `SCOPED_TRACE` name, so a failure says which kind of need it concerns.

The two added expectations follow from what is already established. A bar of 0.6 with 3 fragments means a need of 5, so the count must read `3/5`, in the same form as `0/0` and `7/-1`. Three fragments do not meet a need of 5, so nothing is offered and `state` must be 0, which `CardItem` documents as the value for nothing. The other two rows keep their values: `0/0` with a full bar and state 1, and `7/-1` with an empty bar and state 0.

The order of the rows matters a little. `root` is created on the first fill and reused afterwards, so each row also shows that the tile overwrites what the previous card left behind. I keep the order of zero need, top level and ordinary need, so the bar still goes from 1 to 0 to 0.6 on one object. The explanations of the 0 by 0 division and of the negative quotient move next to their rows, since they justify the expected numbers there. The front id passed to `Fill` equals the card id in all three rows, so a single `card` column serves both calls.

The star step test and the missing rows test have no conditional, but they hold one card in the same way, so I switch them as well and avoid leaving two idioms for one step. Their arguments map directly: 0 fragments of card 1 at level `1` with the star of the case, and 5 fragments of card 4 at level `1` and star `1`. No production code is involved, and the tests themselves are the check: all earlier expectations have to hold unchanged, along with the new count and state for 3 of 5.

@@ -27,6 +27,14 @@
     engine::SceneObject* root = nullptr;
 
     void SetUp() override { StartCards(); }
+
+    // Gives the player fragments of one card's item and, unless level is nullptr, the held record
+    // of that card: its id, level and star. In the test tables the item of card n has the id 50n.
+    void HoldCard(const std::string& card, int fragments, const char* level, const char* star) {
+        std::vector<std::array<std::string, 3>> held;
+        if (level) held.push_back({card, level, star});
+        Hold({{"50" + card, fragments}}, held);
+    }
 
     void Fill(const std::string& front) {
         if (!root) {
@@ -89,10 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A record is card id, level and star. Both branches spell out the vector type because a
-        // conditional expression cannot take bare braced lists.
-        Hold({{"501", c.fragments}}, c.level ? std::vector<std::array<std::string, 3>>{{"1", c.level, c.star}}
-                                             : std::vector<std::array<std::string, 3>>{});
+        HoldCard("1", c.fragments, c.level, c.star);
         // The sent requests pile up over the cases, so each case compares the growth of the two
         // lists with the counts taken here.
         const size_t levelBefore = Sent("7037").size(), starBefore = Sent("7038").size();
@@ -164,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.star);
-        Hold({{"501", 0}}, {{"1", "1", c.star}});
+        HoldCard("1", 0, "1", c.star);
         Fill("1");
         for (int k = 0; k < 3; ++k) {
             const std::string item = "numericalHint/item_" + std::to_string(k + 1);
@@ -184,30 +189,37 @@
 }
 
 TEST_F(CardTile, ANeedOfZeroFillsTheBarAndTheTopLevelLeavesItEmpty) {
-    // Card 2 needs 0 fragments at level 1, so holding none is enough and the raise is offered.
-    // Dividing 0 by 0 would give no usable bar value, which is why this case has to fill the bar
-    // by a rule of its own.
-    Hold({{"502", 0}}, {{"2", "1", "1"}});
-    Fill("2");
-    EXPECT_EQ(TextAt(root, "needNum/num"), "0/0");
-    EXPECT_FLOAT_EQ(SliderAt(root, "needNum/Slider"), 1.0f);
-    EXPECT_EQ(tile->state, 1);
-
-    // Level 3 is the top and its need is -1. The plain quotient 7 / -1 would be below zero, so the
-    // bar must read 0 here instead.
-    Hold({{"501", 7}}, {{"1", "3", "3"}});
-    Fill("1");
-    EXPECT_EQ(TextAt(root, "needNum/num"), "7/-1");
-    EXPECT_FLOAT_EQ(SliderAt(root, "needNum/Slider"), 0.0f);
-    EXPECT_EQ(tile->state, 0);
-
-    Hold({{"501", 3}}, {{"1", "1", "1"}});
-    Fill("1");
-    EXPECT_FLOAT_EQ(SliderAt(root, "needNum/Slider"), 0.6f);
+    struct Case {
+        const char* name;
+        const char* card;  // also the id of its front row
+        int fragments;
+        const char* level;
+        const char* star;
+        const char* count;
+        float bar;
+        int state;
+    } cases[] = {
+        // Card 2 needs 0 fragments at level 1, so holding none is enough and the raise is offered.
+        // Dividing 0 by 0 would give no usable bar value, which is why this case has to fill the
+        // bar by a rule of its own.
+        {"a need of 0", "2", 0, "1", "1", "0/0", 1.0f, 1},
+        // Level 3 is the top and its need is -1. The plain quotient 7 / -1 would be below zero, so
+        // the bar must read 0 here instead.
+        {"the top level", "1", 7, "3", "3", "7/-1", 0.0f, 0},
+        {"an ordinary need, short", "1", 3, "1", "1", "3/5", 0.6f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldCard(c.card, c.fragments, c.level, c.star);
+        Fill(c.card);
+        EXPECT_EQ(TextAt(root, "needNum/num"), c.count);
+        EXPECT_FLOAT_EQ(SliderAt(root, "needNum/Slider"), c.bar);
+        EXPECT_EQ(tile->state, c.state);
+    }
 }
 
 TEST_F(CardTile, MissingRowsAreLoggedAndSurvived) {
-    Hold({{"504", 5}}, {{"4", "1", "1"}});
+    HoldCard("4", 5, "1", "1");
     Fill("4");  // its level group has no rows
     EXPECT_EQ(tile->state, 0);
     EXPECT_TRUE(world.Log().Contains("CardLevel row of card 4"));
@@ -286,8 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hold({{"501", c.fragments}}, c.level ? std::vector<std::array<std::string, 3>>{{"1", c.level, "1"}}
-                                             : std::vector<std::array<std::string, 3>>{});
+        HoldCard("1", c.fragments, c.level, "1");
         Fill("1");
         world.Step();
         const engine::Rect whole = engine::RectTransform::DrawnScreenRectOf(*root);
